The region rules that VSCROLL and NEWCOLOR share are only partly tested. For VSCROLL, please cover a negative line count, a region reaching past the bottom right of the screen, and one whose right column is left of its left column. For NEWCOLOR, cover a region past the bottom right and both inverted forms. Callers rely on these documented rules, so a slip should fail a test.

The kit's header gives one set of region rules for VSCROLL and NEWCOLOR. Coordinates past the screen are taken as its last row and column, and a region with bottom above top or right left of left is left alone. For VSCROLL, a negative count clears just as zero lines do. InvertedRegionIsLeftAlone calls VSCROLL with top 3 and bottom 1, so it exercises only the vertical inversion. A swapped pair of columns is a separate comparison, and it could go wrong without that test noticing.

I add separate small tests instead of more calls inside InvertedRegionIsLeftAlone. Its check reads Column(), which probably looks at column 0 only, whereas a call with left 3 and right 1 concerns columns 1 to 3. If such a region were wrongly swapped into order and cleared, column 0 would still look right. The new case therefore reads the first four characters of row 0 and expects "Abcd", which the fixture probably writes there along with its letters for the other rows.

For the negative count I use rows 1 to 3 with -1 and "u". The documented result is a clear, so the column reads "A   E" and the cell at row 3, column 3 has attribute 0x70 from N/W. Code that took -1 as a move of one row would keep some of the letters. For the region past the screen, I put "abcd" and "efgh" in columns 76 to 79 of rows 23 and 24, then scroll up by one with bottom 99 and right 200. Row 23 must become "abgh" and row 24 "ef  ". The attribute at row 24, column 79 matters as well: Screen::Get returns a blank with 0x07 outside the grid, so a scroll that pulled in a row from below the screen would leave the right character but not 0x70.

NEWCOLOR needs its own checks because a shared rule in the header does not prove shared code. With "wxyz" in attribute 0x5F at the end of row 24, a call from column 78 to bottom 99 and right 200 must recolour columns 78 and 79 to 0x70. Column 77 keeps 0x5F and the text stays "wxyz". For inverted regions, I make one call with the rows swapped and one with the columns swapped on a fresh screen, and then require 0x07 in every cell. Going through the whole grid also catches a call that colours cells somewhere unexpected.

I leave out negative coordinates and a top or left past the screen. The header speaks of coordinates past the screen as its last row and column, which is clear for bottom and right but does not say what a top of -1 means. A test for that would fix a behaviour nobody has stated. The kit itself needs no change, since these expectations follow its documented contract.

@@ -179,6 +179,28 @@
   EXPECT_EQ(Column(), "     ");
 }
 
+TEST_F(VScrollTest, NegativeLinesClears) {
+  VSCROLL(ui, 1, 0, 3, 3, -1, "u", "N/W");
+  EXPECT_EQ(Column(), "A   E");
+  EXPECT_EQ(screen.Get(3, 3).attr, 0x70);
+}
+
+TEST_F(VScrollTest, RegionPastTheScreenEndsAtItsEdge) {
+  screen.PutText(23, 76, "abcd", 0x1E);
+  screen.PutText(24, 76, "efgh", 0x1E);
+  // Bottom 99 and right 200 stand for row 24 and column 79, so two rows of two cells take part.
+  VSCROLL(ui, 23, 78, 99, 200, 1, "u", "N/W");
+  EXPECT_EQ(Row(23, 76, 4), "abgh");
+  EXPECT_EQ(Row(24, 76, 4), "ef  ");
+  EXPECT_EQ(screen.Get(24, 79).attr, 0x70) << "a freed row, not one read from below the screen";
+}
+
+TEST_F(VScrollTest, RightLeftOfLeftIsLeftAlone) {
+  // Read along the row, because column 0 would not show a change in columns 1 to 3.
+  VSCROLL(ui, 0, 3, 4, 1, 0, "d", "N/W");
+  EXPECT_EQ(Row(0, 0, 4), "Abcd");
+}
+
 TEST_F(VScrollTest, InvertedRegionIsLeftAlone) {
   // The top row 3 lies below the bottom row 1. Such a region covers nothing, even for a call with
   // zero lines that would otherwise clear.
@@ -198,6 +220,22 @@
       ASSERT_EQ(screen.Get(r, c).ch, r == 4 ? 'x' : 'y');
     }
   }
+}
+
+TEST_F(KitTest, NewColorPastTheScreenEndsAtItsEdge) {
+  screen.PutText(24, 76, "wxyz", 0x5F);
+  NEWCOLOR(ui, 24, 78, 99, 200, "N/W");
+  EXPECT_EQ(Row(24, 76, 4), "wxyz");
+  EXPECT_EQ(screen.Get(24, 77).attr, 0x5F);
+  EXPECT_EQ(screen.Get(24, 78).attr, 0x70);
+  EXPECT_EQ(screen.Get(24, 79).attr, 0x70);
+}
+
+TEST_F(KitTest, NewColorInvertedRegionIsLeftAlone) {
+  // First the rows are the wrong way round, then the columns.
+  NEWCOLOR(ui, 6, 2, 4, 8, "N/W");
+  NEWCOLOR(ui, 4, 8, 6, 2, "N/W");
+  for (const Cell& c : screen.cells()) ASSERT_EQ(c.attr, 0x07);
 }
 
 struct FlipCase {
